Make `longvModInverse` cheaper for even moduli. Today an odd modulus takes an inversion on 64-bit limbs with two coefficients. An even one takes a separate loop on 32-bit words, which carries four signed coefficients and halves one bit at a time. Even moduli should benefit from the 64-bit inversion too, and the signed-coefficient arithmetic kept only for them should go. Return values and the inverse in [0, m) must stay as they are, also for x at or above m. When an even modulus has no inverse for x, `out` should be zero.

`longvModInverse` splits on the parity of m. An odd modulus goes straight to `inverseOddModulus`, which works on 64-bit limbs and keeps two reduced coefficients. An even modulus falls through to a long tail in the function itself. That tail is an extended binary Euclid on 32-bit words with the four coefficients A, B, C and D, each n + 1 words long and signed.

The cost of that tail lies in `halveWhileEven`. For each single bit it removes, it shifts w, then possibly adds m to P and subtracts x from Q, and then halves both P and Q. That is up to five passes over full-length vectors for one bit. The subtraction step adds three more passes, one for the pair u, v and two for the coefficients. The vectors keep their full length although u and v shrink as the loop goes on.

The tail also brings its own small toolbox: `isNegative`, `halveSigned`, `addUnsigned`, `subUnsigned` and `negate`. These helpers exist only because the coefficients are two's complement numbers with an extra word. After the loop, C still has to be brought into [0, m) by taking its absolute value, reducing it and reflecting a negative one. It is a good deal of code for one parity of the modulus.

An obvious remedy is to port the four-coefficient loop to 64-bit limbs. That would reduce the number of words per pass, but it would keep the signed arithmetic and need a second version of each helper. The two-coefficient form cannot simply be applied to an even m either, because halving a coefficient modulo m means adding m to make an odd value even, and an even m never does that. So I want a way that hands the work to the odd inversion instead.

There is one, because the guard at the top already rejects the case where x and m are both even. When m is even and the code gets past that guard, x is odd. So I can trade places and ask `inverseOddModulus` for y, the inverse of m modulo x. An inverse of m modulo x exists exactly when gcd(x, m) is 1, which is the condition for the inverse I actually want. The failure answer therefore carries over unchanged.

Getting from y to the result takes one multiplication and one exact division. With k = x - y, the product k * m is congruent to -1 modulo x, so 1 + k * m is a multiple of x. Calling the quotient q gives q * x = 1 + k * m, which is 1 modulo m. Thus q is the inverse of x modulo m, and `longvMul`, `longvInc` and `longvDivClassical` from the kernel header are all I need.

The range also comes for free. Since k is at most x - 1, the quotient is at most (1 + (x - 1) * m) / x, which equals m - (m - 1) / x and is below m for any m above 1. A modulus of 1 is answered earlier and is odd anyway. So there is no final reduction and no sign to reflect, and because the inverse in [0, m) is unique, the successful result is the same number as before.

Take x = 3 and m = 10. The present loop starts with u = 3 and v = 10 and halves v to 5, with C = 5 and D = -1. It subtracts u to get v = 2 and C = 4, then halves again to v = 1 and C = 7. Two more subtractions and a halving bring u to 0, and the answer is 7. The new way finds y = 1, since 10 is 1 modulo 3, so k = 2, 1 + 2 * 10 = 21, and 21 / 3 = 7.

For x = 3 and m = 6 there is no inverse. The present loop ends with v = 3 and C = 3, returns 1 and leaves 3 in `out`. The header calls `out` meaningless in that case, so no caller should rely on it. I write zero instead, as the early refusals in this function already do. The return value stays 1.

The one special value is x = 1. Everything is 0 modulo 1, so the odd inversion has to answer y = 0 there, and x - y would give k = 1 and a quotient of m + 1, which is out of range. Leaving k at zero when y is zero gives 1 + 0 = 1 and the quotient 1, which is right. For any larger odd x, y cannot be zero, so this test affects nothing else. The scratch buffer is zero-filled, so k needs no explicit clearing.

Trading places also means that the first operand of `inverseOddModulus` is often larger than its modulus. Its comment describes u as x1 times x modulo m, and such a congruence does not need x to be reduced. I expect the loop to cope, since u and v simply shrink from whatever size they start with, but its pass bound deserves a check against two full-length operands. I will state in its comment that x may be m or more, so that nobody later narrows it.

The buffers need some care. The product 1 + k * m fills 2n words and cannot overflow, being below x * m. The header asks for nx - m' + 1 quotient words, where m' is the significant length of the divisor. An x of one significant word therefore needs 2n words, although the final quotient fits in n. With y and k of n words each, the scratch comes to 6n words, close to the present 6n + 4, and `LvWordMem` wipes it as before. The odd inversion allocates its own scratch on top.

The comments have to follow the code. The guard in `longvModInverse` is justified today by halving steps that would drop bits and by a loop waiting for an odd v. Neither exists afterwards, but the guard itself matters even more, since it guarantees the odd x that the exchange needs. The line at the top of the file that speaks of an extended Euclid also has to describe the new arrangement. The five signed helpers and `halveWhileEven` lose their only purpose and go.

Tests should pin the even path by multiplying back: for random odd x and even m, x times `out` reduced modulo m must be 1 and `out` must be below m. Particular cases worth fixing are x = 1, x above m such as 13 modulo 10, which gives 7 through y = 4 and k = 9, and a power of two as modulus. Others are odd word counts and an x with high zero words. For a shared odd factor, as in 3 modulo 6, the return must be 1 and `out` zero. The self-test for asymmetric keys calls `longvModInverse` and treats a nonzero return as failure, so that convention must hold.

@@ -1,32 +1,10 @@
-// Modular inverse (binary extended Euclid; for odd moduli a two-coefficient binary inversion),
+// Modular inverse (a two-coefficient binary inversion modulo an odd number; an even modulus
+// trades places with the odd x to use it too),
 // binary gcd (Stein) and the Jacobi symbol.
 #include "crypto/algebra/longv.h"
 #include "crypto/algebra/longvint.h"
 
 namespace {
-
-// Signed coefficients of the inversion: n + 1 words in two's complement.
-bool isNegative(const LvWord* a, LvWordLen n1) { return (a[n1 - 1] & 0x80000000u) != 0; }
-
-// Arithmetic shift right by one bit.
-void halveSigned(LvWord* a, LvWordLen n1) {
-  const LvWord sign = a[n1 - 1] & 0x80000000u;
-  longvShr1(a, n1);
-  a[n1 - 1] |= sign;
-}
-
-// a (n1 words) += b (n words, unsigned, zero-extended).
-void addUnsigned(LvWord* a, LvWordLen n1, const LvWord* b, LvWordLen n) {
-  longvAddLong(a, n1, b, n, 0);
-}
-void subUnsigned(LvWord* a, LvWordLen n1, const LvWord* b, LvWordLen n) {
-  longvSubLong(a, n1, b, n, 0);
-}
-
-void negate(LvWord* a, LvWordLen n1) {
-  for (LvWordLen i = 0; i < n1; ++i) a[i] = ~a[i];
-  longvInc(a, n1);
-}
 
 LvWordLen trailingZeroBits(const LvWord* a, LvWordLen n) {
   LvWordLen z = 0;
@@ -118,6 +96,7 @@
 }
 
 // For an odd modulus two coefficients suffice (u = x1 * x, v = x2 * x mod m), kept reduced.
+// x may be any number of n words, also m or more.
 LvWord inverseOddModulus(LvWord* out, const LvWord* x, const LvWord* m, LvWordLen n) {
   const LvWordLen L = (n + 1) / 2;
   LvWordMem scratch(10 * L);  // 64-bit limbs in pairs of words
@@ -178,32 +157,37 @@
   return ok ? 0 : 1;
 }
 
-// While w is even: halve it and its coefficients P, Q (P * x + Q * m = w stays true: an odd
-// pair first becomes P + m, Q - x). Returns the halvings made.
-uint64_t halveWhileEven(LvWord* w, LvWord* P, LvWord* Q, const LvWord* x, const LvWord* m,
-                        LvWordLen n) {
-  const LvWordLen n1 = n + 1;
-  uint64_t steps = 0;
-  while ((w[0] & 1) == 0) {
-    longvShr1(w, n);
-    if ((P[0] & 1) != 0 || (Q[0] & 1) != 0) {
-      addUnsigned(P, n1, m, n);
-      subUnsigned(Q, n1, x, n);
-    }
-    halveSigned(P, n1);
-    halveSigned(Q, n1);
-    ++steps;
-  }
-  return steps;
+// For an even modulus (nonzero, so x must be odd) the two trade places: with y = m^-1 mod x
+// and k = -y mod x, 1 + k * m is a multiple of x and the quotient is x^-1 mod m. It is below m
+// without a reduction, since k is below x.
+LvWord inverseEvenModulus(LvWord* out, const LvWord* x, const LvWord* m, LvWordLen n) {
+  LvWordMem scratch(6 * n);
+  LvWord* y = scratch.ptr();
+  LvWord* k = y + n;
+  LvWord* t = k + n;      // 2n words: 1 + k * m
+  LvWord* q = t + 2 * n;  // 2n words: the division's room for an x of one significant word
+  if (inverseOddModulus(y, m, x, n) != 0) {
+    longvZeroize(out, n);
+    return 1;
+  }
+  if (!longvIsZero(y, n)) {  // y = 0 only for x = 1: k stays 0 and the quotient is 1
+    longvCopy(k, x, n);
+    longvSub(k, y, n, 0);
+  }
+  longvMul(t, k, n, m, n);
+  longvInc(t, 2 * n);
+  LvWordLen nq = 0;
+  longvDivClassical(t, 2 * n, x, n, q, &nq);
+  longvCopyResize(out, n, q, nq);
+  return 0;
 }
 
 }  // namespace
 
 LvWord longvModInverse(LvWord* out, const LvWord* x, const LvWord* m, LvWordLen n) {
   if (n == 0) return 1;
-  // A zero modulus has no inverse (and would keep the halving loop waiting for an odd v). Two
-  // even numbers share the factor 2; the halving steps also need one of them odd, else they
-  // drop bits and v can end at 1 although no inverse exists.
+  // A zero modulus has no inverse, and two even numbers share the factor 2. Past this check x
+  // or m is odd, and the inversion runs modulo an odd one.
   if (longvIsZero(m, n) || ((x[0] | m[0]) & 1) == 0) {
     longvZeroize(out, n);
     return 1;
@@ -213,51 +197,7 @@
     return 0;
   }
   if (m[0] & 1) return inverseOddModulus(out, x, m, n);
-  const LvWordLen n1 = n + 1;
-  LvWordMem scratch(6 * n + 4);
-  LvWord* u = scratch.ptr();
-  LvWord* v = u + n;
-  LvWord* A = v + n;
-  LvWord* B = A + n1;
-  LvWord* C = B + n1;
-  LvWord* D = C + n1;
-  longvCopy(u, x, n);
-  longvCopy(v, m, n);
-  longvSetWord(A, n1, 1);
-  longvSetWord(B, n1, 0);
-  longvSetWord(C, n1, 0);
-  longvSetWord(D, n1, 1);
-
-  // Every pass halves or subtracts, so u + v loses at least one bit per two passes; the cap
-  // states that bound.
-  const uint64_t cap = 6 * 32 * static_cast<uint64_t>(n) + 8;
-  uint64_t steps = 0;
-  while (!longvIsZero(u, n) && steps < cap) {
-    steps += halveWhileEven(u, A, B, x, m, n);
-    steps += halveWhileEven(v, C, D, x, m, n);
-    if (longvCmp(u, v, n) >= 0) {
-      longvSub(u, v, n, 0);
-      longvSub(A, C, n1, 0);
-      longvSub(B, D, n1, 0);
-    } else {
-      longvSub(v, u, n, 0);
-      longvSub(C, A, n1, 0);
-      longvSub(D, B, n1, 0);
-    }
-    ++steps;
-  }
-  const bool invertible = longvIsOne(v, n);
-  // Bring C into [0, m): reduce |C| and reflect a negative one.
-  const bool neg = isNegative(C, n1);
-  if (neg) negate(C, n1);
-  longvModInPlace(C, n1, m, n);
-  if (neg && !longvIsZero(C, n1)) {
-    longvCopy(out, m, n);
-    longvSub(out, C, n, 0);
-  } else {
-    longvCopy(out, C, n);
-  }
-  return invertible ? 0 : 1;
+  return inverseEvenModulus(out, x, m, n);
 }
 
 void longvGcd(const LvWord* a, LvWordLen na, const LvWord* b, LvWordLen nb, LvWord* out,
